The tests that read the program's CSV output pick cells by position and never notice a row that is too short: a row ending at its root cell passes the final-error check on the root's own value. Columns should be found by header name, and a row whose width differs from the header's should fail the test. With that in place, compare the typed quartic with the built-in study under the modified, multiple, halley and secant methods too. Also check that CSV and JSON output agree for representative tables and one sweep, and check hand-worked first steps.

The free function column takes the CSV text and an index, skips the first line, and calls std::getline index + 1 times on each row with ',' as the delimiter. Lines that start with "# " are pushed whole into the same vector. The result mixes cells and the verdict, and the caller has to remember which position means what.

The weak point is a row with too few cells. Once std::getline has read the last cell it sets eofbit, and the next call fails in its sentry before it clears the string. The variable cell therefore keeps its old value, and column returns the last cell that did exist. Nothing tells the test that the requested cell was absent.

This matters in FinalErrorIsFromTheRootReached. Suppose a sweep row ended after the cell at index 3, whose value is "-2". Today column(run.out, 3) gives "-2" and column(run.out, 5) gives "-2" as well. The check that the error is below 1e-5 then passes, because -2 is smaller than 1e-5. A missing error would look like an excellent one.

The header is the other gap. Only the typed run has its header line compared; the built-in table and the sweep are read by number, with a comment stating which number means which field. If the program gained a column in front of root, the test would read a different field. It might fail with a confusing value, or it might pass.

So I want the CSV read once into a structure with a header, rows and a verdict. The function cells_of splits on each comma and keeps empty cells, so "0,-1,nan,,," gives six cells, which is the width of the typed header. The function parse_csv accepts a row only if it is as wide as the header, and otherwise reports a failure with the row's text. A truncated sweep row then fails the test at once and never reaches the error check.

Asking for a column by name is safe after that, because each stored row has a cell at each header position. An unknown name reports a failure and returns an empty vector, and the callers assert the size before they index into it. I could keep the index and only add a width check, but the numbers 3 and 5 would still need a comment to explain them. The names root and final_error come from that comment and are probably the literal header texts.

The verdict gets its own field, since it is not a cell of any column. The present code expects it to be the last line, so parse_csv reports anything that follows it. A sweep has no such line: the present size check of four would count one, so I pin an empty verdict there. In ClassicCases the verdict simply replaces the last line of the output, and the prefix comparison stays as it is.

The runs themselves share the same ending: append --format csv, check the status, read the output. A small csv_of can do this. It cannot use ASSERT_EQ because it returns a value, so it uses EXPECT_EQ and prints standard error. A failed run still fails the test, including one that did not exit normally, where the harness reports -1.

With tables this easy to read, the quartic comparison can cover what its comment claims. The comment says the typed quartic evaluates as the study's F, DF and D2F, yet the present cases pass no method, so the second derivative probably takes no part in them. I want the same comparison under modified with multiplicity 3, multiple, halley and secant, each in extended and double arithmetic. The first eight cases keep their order, and so their generated names.

The two headers differ because the typed table has an f column, so I still do not compare whole rows. The step and x columns have the same meaning in both tables and can be compared in full. The error column is better left out, because the study may measure from the root it expects while a typed function has no such expectation. The old guard of more than two entries becomes more than one row plus a verdict that is present, which is the same demand stated directly.

A second gap is that no test relates the CSV table to the JSON table of the same run. Both should hold the same number of steps and the same x at each step. I compare x with EXPECT_DOUBLE_EQ, because the CSV text may carry more digits than the JSON number under extended arithmetic. For a converged run, the root and the step count in the verdict sentence should also equal the JSON verdict's fields. The cases I choose should keep x finite, because a NaN needs a string in JSON.

The sweep deserves the same treatment. The JSON test already pins five starts that reach -2 and four that reach 1, with no start left without a root. So the root cell of each of the nine CSV rows holds a number that can be compared with the JSON entry at the same index. I leave final_x and the error out of this comparison, since the start at -2 has "nan" as its final x.

Agreement between formats does not show that the numbers are right, so I also want two short runs that can be checked by hand. For x^2 - 2 from 1, f is -1 and the derivative is 2, so the next x is 1.5, where f is 0.25. For x^3 - 2x + 2 from 0, f is 2 and the derivative is -2, so the next x is 1, where f is 1. These values are exact in binary, so rounding plays no part, and they tie the f column to the x in its own row.

What the tests should pin down is therefore the shape of the CSV, the iterates, and the agreement between the formats. Nothing in the program has to change. The remaining assumption is that the program writes no comma inside a cell; cells_of does no unquoting, so such a cell would appear as a row of the wrong width. That is a clear failure, and I prefer it to a general CSV parser in a test file. The standard algorithm header is the only new include, for std::find on the header.

@@ -1,9 +1,11 @@
 // The built program on functions typed with --f: the quartic written out is
 // the built-in study, the classic cases get their verdicts, bad functions
-// end with status 2 and a caret, and the JSON tables hold what they say.
+// end with status 2 and a caret, and the CSV and JSON tables hold what they
+// say and agree with each other.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,31 +37,70 @@
     return lines;
 }
 
-// Column `index` of each CSV row, the verdict line ("# ...") last.
-std::vector<std::string> column(const std::string& csv, std::size_t index) {
-    std::vector<std::string> cells;
-    const std::vector<std::string> lines = lines_of(csv);
-    // Starts at 1 to skip the header row.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].starts_with("# ")) {
-            cells.push_back(lines[i]);
-            continue;
+// The cells of one CSV row, empty ones included: "0,-1,nan,,," gives six. Every comma separates
+// two cells; quoting is not understood.
+std::vector<std::string> cells_of(const std::string& row) {
+    std::vector<std::string> cells(1);
+    for (const char c : row) {
+        if (c == ',') cells.emplace_back();
+        else cells.back() += c;
+    }
+    return cells;
+}
+
+// One CSV output read whole, so that a test names the column it wants.
+struct CsvTable {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;  // each as wide as the header
+    std::string verdict;                         // the closing "# ..." line, empty if there is none
+
+    // The cells under `name`, one per row. An unknown name fails the test and gives no cells.
+    std::vector<std::string> column(const std::string& name) const {
+        const auto found = std::find(header.begin(), header.end(), name);
+        if (found == header.end()) {
+            ADD_FAILURE() << "no column '" << name << "'";
+            return {};
         }
-        std::stringstream row(lines[i]);
-        std::string cell;
-        // Reads index + 1 comma-separated cells and keeps the last: for index 1 the row "0,2,..."
-        // yields "2".
-        for (std::size_t k = 0; k <= index; ++k) std::getline(row, cell, ',');
-        cells.push_back(cell);
-    }
-    return cells;
-}
-
-// One parameter set: the START argument and the --arithmetic name, both passed as plain argument
-// strings.
+        const auto index = static_cast<std::size_t>(found - header.begin());
+        std::vector<std::string> cells;
+        for (const std::vector<std::string>& row : rows) cells.push_back(row[index]);
+        return cells;
+    }
+};
+
+// A row of the wrong width, or any line after the verdict, fails the test and is left out.
+CsvTable parse_csv(const std::string& csv) {
+    CsvTable table;
+    for (const std::string& line : lines_of(csv)) {
+        if (table.header.empty()) {
+            table.header = cells_of(line);
+        } else if (!table.verdict.empty()) {
+            ADD_FAILURE() << "after the verdict: " << line;
+        } else if (line.starts_with("# ")) {
+            table.verdict = line;
+        } else if (const std::vector<std::string> cells = cells_of(line); cells.size() == table.header.size()) {
+            table.rows.push_back(cells);
+        } else {
+            ADD_FAILURE() << "not as wide as the header: " << line;
+        }
+    }
+    return table;
+}
+
+// Runs the arguments with --format csv after them, expects success and reads the output.
+CsvTable csv_of(std::vector<std::string> arguments) {
+    arguments.insert(arguments.end(), {"--format", "csv"});
+    const harness::RunResult run = explore_run(arguments);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    return parse_csv(run.out);
+}
+
+// One parameter set: the START argument, the --arithmetic name and the arguments that choose the
+// method, none of them for plain Newton.
 struct Typed {
     const char* start;
     const char* arithmetic;
+    std::vector<std::string> method{};
 };
 
 class QuarticWrittenOut : public testing::TestWithParam<Typed> {};
@@ -68,30 +109,38 @@
 // for bit: the typed quartic evaluates as the study's F, DF and D2F.
 TEST_P(QuarticWrittenOut, GivesTheBuiltInTableBitForBit) {
     const Typed& c = GetParam();
+    std::vector<std::string> arguments{"table", c.start, "--arithmetic", c.arithmetic};
+    arguments.insert(arguments.end(), c.method.begin(), c.method.end());
     // The two runs differ only in --f QUARTIC, so any difference in the x column comes from
     // evaluating the typed expression.
-    const harness::RunResult built_in = explore_run({"table", c.start, "--arithmetic", c.arithmetic, "--format", "csv"});
-    const harness::RunResult typed =
-        explore_run({"table", c.start, "--arithmetic", c.arithmetic, "--format", "csv", "--f", QUARTIC});
-    ASSERT_EQ(built_in.exit_status, 0);
-    ASSERT_EQ(typed.exit_status, 0) << typed.err;
-    // The typed run adds an f column after x, while the built-in header has abs_error there, so x
-    // is column 1 in both and only that column is compared.
-    EXPECT_EQ(lines_of(typed.out)[0], "step,x,f,abs_error,rate,order");
-    const std::vector<std::string> expected = column(built_in.out, 1), got = column(typed.out, 1);
-    // More than two entries means at least two iterates plus the verdict line, so a near-empty
-    // table cannot pass by matching another near-empty one.
-    ASSERT_GT(expected.size(), 2u);
-    // The comparison includes the verdict line, which column() appends as a whole.
-    EXPECT_EQ(got, expected);
-}
-
-// Four starts, each under extended and double arithmetic; the name generator yields case_0 to
-// case_7, because the start strings hold '.' and '-'.
+    const CsvTable built_in = csv_of(arguments);
+    arguments.insert(arguments.end(), {"--f", QUARTIC});
+    const CsvTable typed = csv_of(arguments);
+    // The typed run adds an f column after x, so the tables are compared by column, not by row.
+    EXPECT_EQ(typed.header, cells_of("step,x,f,abs_error,rate,order"));
+    // At least two iterates and a verdict, so a near-empty table cannot pass by matching another
+    // near-empty one.
+    ASSERT_GT(built_in.rows.size(), 1u);
+    ASSERT_FALSE(built_in.verdict.empty());
+    for (const char* name : {"step", "x"}) EXPECT_EQ(typed.column(name), built_in.column(name)) << name;
+    EXPECT_EQ(typed.verdict, built_in.verdict);
+}
+
+// Four starts with Newton's method, then the four other methods, each under extended and double
+// arithmetic; the name generator yields case_0 to case_15, because the start strings hold '.' and
+// '-'.
 INSTANTIATE_TEST_SUITE_P(Cases, QuarticWrittenOut,
                          testing::Values(Typed{"2.0", "extended"}, Typed{"-3.0", "extended"}, Typed{"-0.5", "extended"},
                                          Typed{"0.1", "extended"}, Typed{"2.0", "double"}, Typed{"-3.0", "double"},
-                                         Typed{"-0.5", "double"}, Typed{"0.1", "double"}),
+                                         Typed{"-0.5", "double"}, Typed{"0.1", "double"},
+                                         Typed{"-3.0", "extended", {"--method", "modified", "--multiplicity", "3"}},
+                                         Typed{"-3.0", "double", {"--method", "modified", "--multiplicity", "3"}},
+                                         Typed{"-3.0", "extended", {"--method", "multiple"}},
+                                         Typed{"-3.0", "double", {"--method", "multiple"}},
+                                         Typed{"2.0", "extended", {"--method", "halley"}},
+                                         Typed{"2.0", "double", {"--method", "halley"}},
+                                         Typed{"2.0", "extended", {"--method", "secant"}},
+                                         Typed{"2.0", "double", {"--method", "secant"}}),
                          [](const testing::TestParamInfo<Typed>& info) { return "case_" + std::to_string(info.index); });
 
 // The arguments go after "table", and the test appends --format csv after them.
@@ -107,10 +156,7 @@
     // "# ".
     std::vector<std::string> arguments{"table"};
     arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    arguments.insert(arguments.end(), {"--format", "csv"});
-    const harness::RunResult run = explore_run(arguments);
-    ASSERT_EQ(run.exit_status, 0) << run.err;
-    const std::string last = lines_of(run.out).back();
+    const std::string last = csv_of(arguments).verdict;
     // rfind(prefix, 0) == 0 is a starts-with test, so only the opening of the verdict is pinned
     // and anything after it may vary.
     EXPECT_EQ(last.rfind(std::string("# ") + GetParam().verdict, 0), 0u) << last;
@@ -138,6 +184,69 @@
         Classic{{"-1", "--f", "log(x)"}, "left the domain at step 0: f(-1) is not a finite number"}),
     [](const testing::TestParamInfo<Classic>& info) { return "case_" + std::to_string(info.index); });
 
+using Arguments = std::vector<std::string>;
+
+// The arguments go after "table"; each case runs once as CSV and once as JSON.
+class TableFormats : public testing::TestWithParam<Arguments> {};
+
+TEST_P(TableFormats, CsvAndJsonTellTheSameRun) {
+    Arguments arguments{"table"};
+    arguments.insert(arguments.end(), GetParam().begin(), GetParam().end());
+    const CsvTable csv = csv_of(arguments);
+    arguments.insert(arguments.end(), {"--format", "json"});
+    const harness::RunResult run = explore_run(arguments);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    const nlohmann::json json = nlohmann::json::parse(run.out);
+
+    const std::vector<std::string> steps = csv.column("step"), x = csv.column("x");
+    ASSERT_FALSE(x.empty());
+    ASSERT_EQ(steps.size(), x.size());
+    ASSERT_EQ(json["steps"].size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(steps[i], std::to_string(i));
+        // The CSV text may carry more digits than a double holds, so the values are compared.
+        EXPECT_DOUBLE_EQ(std::stod(x[i]), json["steps"][i]["x"].get<double>()) << "step " << i;
+    }
+
+    // Only a converged run names a root and a number of steps in its sentence.
+    const std::string converged = "# converged to ";
+    if (!csv.verdict.starts_with(converged)) return;
+    EXPECT_DOUBLE_EQ(std::stod(csv.verdict.substr(converged.size())), json["verdict"]["root"].get<double>());
+    const std::string count = " in " + std::to_string(json["verdict"]["steps"].get<int>()) + " steps";
+    EXPECT_NE(csv.verdict.find(count), std::string::npos) << csv.verdict;
+}
+
+// The study, a cycle, a divergence, a double root and two other methods; x stays finite in all of
+// them, because JSON has no number for NaN.
+INSTANTIATE_TEST_SUITE_P(Cases, TableFormats,
+                         testing::Values(Arguments{"-3"}, Arguments{"0", "--f", "x^3 - 2x + 2"},
+                                         Arguments{"1", "--f", "cbrt(x)"}, Arguments{"2", "--f", "(x-1)^2*(x+3)"},
+                                         Arguments{"1", "--f", "x^2 - 2", "--method", "halley"},
+                                         Arguments{"1", "--f", "x^2 - 2", "--method", "secant"}),
+                         [](const testing::TestParamInfo<Arguments>& info) { return "case_" + std::to_string(info.index); });
+
+// Steps 0 and 1 worked out by hand; every value is exact in binary, so rounding plays no part.
+TEST(TypedFunction, FirstStepsMatchTheHandCalculation) {
+    struct Worked {
+        const char* start;
+        const char* function;
+        std::vector<double> x, f;
+    };
+    // 1 - (-1)/2 = 1.5 for the first, 0 - 2/(-2) = 1 for the second.
+    const std::vector<Worked> cases{{"1", "x^2 - 2", {1.0, 1.5}, {-1.0, 0.25}},
+                                    {"0", "x^3 - 2x + 2", {0.0, 1.0}, {2.0, 1.0}}};
+    for (const Worked& c : cases) {
+        const CsvTable table = csv_of({"table", c.start, "--f", c.function});
+        const std::vector<std::string> x = table.column("x"), f = table.column("f");
+        ASSERT_GE(x.size(), 2u) << c.function;
+        ASSERT_EQ(f.size(), x.size()) << c.function;
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_DOUBLE_EQ(std::stod(x[i]), c.x[i]) << c.function << ", step " << i;
+            EXPECT_DOUBLE_EQ(std::stod(f[i]), c.f[i]) << c.function << ", step " << i;
+        }
+    }
+}
+
 // log is undefined at -1, so f prints as nan and the abs_error, rate and order cells of step 0
 // stay empty, giving "0,-1,nan,,,".
 TEST(TypedFunction, LogFromMinusOneShowsNan) {
@@ -265,17 +374,22 @@
     EXPECT_EQ(json["starts"][2]["final_x"], "nan");
     EXPECT_EQ(json["roots"], nlohmann::json::parse(R"([{"root":-2.0,"starts":5},{"root":1.0,"starts":4}])"));
     EXPECT_EQ(json["no_root"], 0);
+    // The CSV sweep gives each start the same root.
+    const std::vector<std::string> roots = csv_of({"sweep", "-4", "4", "--count", "9"}).column("root");
+    ASSERT_EQ(roots.size(), 9u);
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        EXPECT_DOUBLE_EQ(std::stod(roots[i]), json["starts"][i]["root"].get<double>()) << "start " << i;
 }
 
 // Final errors from the root reached: 3.0 for (0, 0.25) before, since the
 // study expects 1 for a positive start.
 TEST(Sweep, FinalErrorIsFromTheRootReached) {
-    // Count 4 over 0.05 to 0.2 gives starts 0.05, 0.1, 0.15 and 0.2; in the sweep CSV, column 3 is
-    // root and column 5 is final_error.
-    const harness::RunResult run = explore_run({"sweep", "0.05", "0.2", "--count", "4", "--format", "csv"});
-    ASSERT_EQ(run.exit_status, 0);
-    const std::vector<std::string> roots = column(run.out, 3), errors = column(run.out, 5);
+    // Count 4 over 0.05 to 0.2 gives starts 0.05, 0.1, 0.15 and 0.2; a sweep has no verdict line.
+    const CsvTable sweep = csv_of({"sweep", "0.05", "0.2", "--count", "4"});
+    EXPECT_EQ(sweep.verdict, "");
+    const std::vector<std::string> roots = sweep.column("root"), errors = sweep.column("final_error");
     ASSERT_EQ(roots.size(), 4u);
+    ASSERT_EQ(errors.size(), 4u);
     for (std::size_t i = 0; i < roots.size(); ++i) {
         EXPECT_EQ(roots[i], "-2");
         // Each start reaches -2, so an error measured from 1 would be about 3, far above 1e-5.
